Shutdown always tries to distil and embed the session before the app exits, so users who want a quick exit still wait for it. Add a setting, index_inline_on_shutdown, on by default, that when false goes straight to the background indexer.

Once index_on_shutdown lets run proceed, it announces the save, works out the paths and calls inline_run. The detached indexer is reached from here only when inline_run itself hands over or through the catch around that call, when an exception escapes. The operation runs synchronously on the caller's thread during shutdown, so the user waits while the inline route does its work. The one setting that run consults, index_on_shutdown, turns saving off altogether. Someone who wants the session saved but does not want to wait for it has no way to say so.

I want a separate flag, index_inline_on_shutdown, read with the same truthy and cfg call as index_on_shutdown and defaulting to true. Giving index_on_shutdown a third value such as a text would be worse, because any non-empty text already counts as true there and an existing configuration could change meaning. The test belongs after announce, since the conversation is still being saved and the announcement remains right. It belongs before work_out_paths, because those paths serve the inline steps and the detached call takes no arguments.

With index_inline_on_shutdown absent or true, run goes on to work_out_paths and inline_run as it does today. With it set to false, the present code ignores the key and still runs inline_run. The new code writes a debug line, calls fallback_detached once and returns. With index_on_shutdown=false, run returns before the new flag is read, so that setting keeps priority. A key that is present but null counts as false, which follows from the truthy rule. If the indexer program is missing, the detached route probably just logs that and saves nothing. I would not fall back to the inline route in that case, because the user has asked not to wait for it.

A test should set the flag to false and check that the distillation makes no request to the LLM server and that the debug line appears. Another should leave the key out and see the inline route still taken. The opening comment of the file also has to mention the setting, since it describes how the two routes relate.

@@ -1,7 +1,10 @@
 /*
  * Saves a session to memory by one of two routes: distilling and embedding on the calling thread,
- * or starting a separate indexer process. One short-lived object works out its paths first, then
- * runs the steps in order, as embedding reads the biography that distillation works on. The steps
+ * or starting a separate indexer process. The calling thread is the default route and may hand over
+ * to the indexer; with index_inline_on_shutdown=false the indexer is started straight away.
+ *
+ * On the calling thread, one short-lived object works out its paths first, then runs the steps in
+ * order, as embedding reads the biography that distillation works on. The steps
  * return nothing; they leave outcome flags, which inline_run tests after each one to choose
  * between going on and handing over. An exception inside a step is logged there, so a failed
  * distillation does not by itself prevent embedding.
@@ -41,6 +44,15 @@
             return;
         }
         announce();
+        // For users who would rather have the app gone at once than wait for the inline steps. The
+        // conversation is still saved, so the announcement above holds for this route too. The
+        // paths are left alone, as only the inline steps use them.
+        if (!zandrel_config::truthy(c_.config.cfg("index_inline_on_shutdown", true))) {
+            c_.logd("Inline memory indexing on shutdown disabled (index_inline_on_shutdown=false); using the "
+                    "detached indexer.");
+            fallback_detached();
+            return;
+        }
         work_out_paths();
         try {
             inline_run();
